The XML parser tests check where elements lie and how they link mostly as hand-picked numbers on very small documents. I want the records of a document with nested elements, a declaration, comments, CDATA and a processing instruction checked completely: tags, level, parent and sibling links. I also want tests that show which element ends up below which when end tags are missing, that an element found behind malformed markup has the right tag, and that the cursor reaches the children of every element in a nested document. Otherwise a wrong offset or link can pass unnoticed.

The parser keeps only offsets, lengths, indices, a level and flags for each element, and names and attributes are read from the text again on demand. A wrong length or a wrong link therefore does not fail at once. It shows up later, when someone reads an attribute or walks to a sibling. The tests are the place where such an error should surface, so I want them to look at whole records and not at a few selected fields.

At present, the first record test parses `<a><b/></a>`, and the sibling test ends with checks such as `next` of record 4 being 0 and record 3 lacking `kFirstChild`. These checks are correct and easy to follow, but they name single fields of single records. A field that nobody thought of is not compared, and a larger document would need a long column of numbers that a reader has to count out by hand.

The search behind malformed markup has a similar weakness. It enters the root and expects `FindElement(L"k")` to return true. That proves that a name matches somewhere behind the broken node. It does not prove that the record covers the tag of `k` exactly, which is what matters after the parser has skipped something it could not read.

The test for an element without an end tag finishes by showing that nothing follows `c` on the same level. That is a statement about one flat row of siblings. The interesting question is what happens when a child that moves up has content of its own: that content should stay below the child, and a flat search by name does not show whether it does.

I prefer to state expectations as text, not as numbers. For each element a test gives the record number of the parent, the start tag and the end tag, in document order. A helper cuts the recorded ranges out of `GetText()` and compares them with those strings. A wrong offset then appears in the failure message as a visibly shifted tag, which is much easier to diagnose than two unequal integers.

Everything else follows from the list of parents. The level is one more than that of the parent, or 0 at the top. The first element with a given parent must be that parent's `firstChild` and carry `kFirstChild`, and each later one must be the `next` of the one before it and point back through `previous`. The header documents that `previous` of a first child holds the last child, so I check that as well, together with a `next` of 0 on the last one.

An empty element needs one extra check. Its end tag is expected as an empty string, and cutting zero characters gives an empty string at any position. Without more, a wrong total length would go unseen. For a recorded end tag length of 0 I therefore also require that `length` equals `StartTagLength()`. With a real end tag this is unnecessary, because the end of the element decides where the compared text is cut.

The document for this check mixes elements with a declaration, a comment, a CDATA section, a processing instruction and plain text, some of which contain something that looks like a tag. Quoted values contain `>` and `/>`, one end tag has a space before its bracket, and one element is written as an empty pair. None of the other markup should get a record, so the expected count is seven elements plus the record of the whole text.

For the cursor I want a second, independent view. A recursive walk uses only `FindElement` with an empty name, `EnterElement` and `LeaveElement`, and writes each start tag followed by its children in parentheses. It also requires that leaving an element makes that same element current again. This check matters for the loop itself, because the next search starts behind the current element, and a wrong position could otherwise repeat elements.

I considered using the full record check for documents with missing end tags too. I decide against it, because levels and flags of moved elements are details that I would first have to confirm in the parser. The outline expresses what a reader of the document depends on, namely which element can be reached below which, and it does so without fixing those details.

A concrete case is `<r><a><b><x/></b><c/></r>`. When `r` closes, `a` is still open and is reduced to its start tag. The outline must be `<r>(<a><b>(<x/>)<c/>)`: `b` and `c` are siblings of `a`, while `x` stays below `b`. Checks that only look for names in one row cannot tell this apart from a result in which `x` has moved up as well. Further cases leave two nested elements open, leave one open inside a child that closes properly, and let the text end with open elements at the top.

The malformed case gives the second example. In `<r><1x/><k/></r>` the tag of `k` starts at offset 8 and is 4 characters long. Suppose that the record held a start tag length of 3. The search by name would probably still succeed, so the present check would pass. Comparing the recorded start tag gives `<k/` against `<k/>`, and the test fails at the right place.

The cursor also remembers a child when it leaves an element, so that entering the same element again can return to it. That memory must not carry over to another element. In `<r><a><x/><y/></a><b><z/></b></r>` the walk leaves `a` with `y` remembered and then enters `b`. If `y` were still in effect, the search would go on behind it and miss `z`. The expected outline `<r>(<a>(<x/><y/>)<b>(<z/>))` fails in that case, and the position must finally be the root with parent 0.

All of this stays within the tests and uses the public interface of `XmlDocument` and `ElementRecord`. The only further header is `<vector>`, for the list of expected elements and for the last child seen under each parent. The existing checks keep their numbers, since the small examples still explain the record layout well. The range helper returns an empty string for a start behind the end of the text, so a badly wrong record produces an ordinary failed comparison and not an exception.

@@ -11,6 +11,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "XmlDocument.h"
 
@@ -23,6 +24,74 @@
     EXPECT_NE(record, nullptr) << "no record " << index;
     static const ElementRecord none{};
     return record ? *record : none;
+}
+
+// Cuts a range out of the document's text; one that starts behind the end gives an empty string.
+std::wstring textAt(const XmlDocument& document, uint32_t start, uint32_t length) {
+    const std::wstring text(document.GetText().GetString());
+    return start < text.size() ? text.substr(start, length) : std::wstring();
+}
+
+std::wstring startTagOf(const XmlDocument& document, uint32_t index) {
+    const ElementRecord& element = recordOf(document, index);
+    return textAt(document, element.start, element.StartTagLength());
+}
+
+struct ExpectedElement {
+    uint32_t parent;
+    const wchar_t* startTag;
+    const wchar_t* endTag; // empty for an empty element
+};
+
+// Compares all records of a well-formed document with the elements expected in document order. The
+// levels and the links between siblings follow from the parents, so they are not spelled out.
+void expectElements(const XmlDocument& document, const std::vector<ExpectedElement>& expected) {
+    ASSERT_EQ(document.GetRecordCount(), expected.size() + 1);
+    // The last child met so far, by the record number of the parent.
+    std::vector<uint32_t> last(expected.size() + 1, 0);
+    for (uint32_t index = 1; index < last.size(); ++index) {
+        SCOPED_TRACE("record " + std::to_string(index));
+        const ExpectedElement& wanted = expected[index - 1];
+        const ElementRecord& element = recordOf(document, index);
+        const ElementRecord& parent = recordOf(document, wanted.parent);
+        const uint32_t endTagLength = element.EndTagLength();
+        EXPECT_EQ(startTagOf(document, index), wanted.startTag);
+        EXPECT_EQ(textAt(document, element.End() - endTagLength, endTagLength), wanted.endTag);
+        if (endTagLength == 0) EXPECT_EQ(element.length, element.StartTagLength());
+        EXPECT_EQ(element.parent, wanted.parent);
+        EXPECT_EQ(element.Level(), wanted.parent == 0 ? 0u : parent.Level() + 1);
+
+        const uint32_t before = last[wanted.parent];
+        EXPECT_EQ(element.Has(ElementRecord::kFirstChild), before == 0);
+        EXPECT_EQ(before == 0 ? parent.firstChild : recordOf(document, before).next, index);
+        if (before != 0) EXPECT_EQ(element.previous, before);
+        last[wanted.parent] = index;
+    }
+    for (uint32_t parent = 0; parent < last.size(); ++parent) {
+        SCOPED_TRACE("children of record " + std::to_string(parent));
+        const uint32_t first = recordOf(document, parent).firstChild;
+        if (last[parent] == 0) {
+            EXPECT_EQ(first, 0u);
+        } else {
+            EXPECT_EQ(recordOf(document, first).previous, last[parent]);
+            EXPECT_EQ(recordOf(document, last[parent]).next, 0u);
+        }
+    }
+}
+
+// Walks with the cursor over all elements from its position on and writes their start tags, each
+// followed by its children in parentheses if it has any.
+void appendOutline(XmlDocument& document, std::wstring& outline) {
+    while (document.FindElement(L"")) {
+        const uint32_t element = document.GetCurrent();
+        std::wstring children;
+        ASSERT_TRUE(document.EnterElement());
+        appendOutline(document, children);
+        ASSERT_TRUE(document.LeaveElement());
+        ASSERT_EQ(document.GetCurrent(), element);
+        outline += startTagOf(document, element);
+        if (!children.empty()) outline += L"(" + children + L")";
+    }
 }
 
 TEST(XmlParseTest, RecordsHoldWhereEachElementLies) {
@@ -69,6 +138,22 @@
     EXPECT_EQ(recordOf(document, 3).previous, 2u);
     EXPECT_EQ(recordOf(document, 4).next, 0u);
     EXPECT_FALSE(recordOf(document, 3).Has(ElementRecord::kFirstChild));
+}
+
+TEST(XmlParseTest, RecordsFitTheirTagsAmongOtherMarkup) {
+    // The markup that is no element gets no record, but it shifts the offsets behind it.
+    XmlDocument document(L"<?xml version=\"1.0\"?>\r\n<!-- <x> --><r a=\"x>y\">text<a><![CDATA[ <y> ]]><x/></a>"
+                         L"<b c='/>'><y>1</y ><z d=\"2\" /></b><?pi <x>?><c></c></r>\r\n");
+    ASSERT_TRUE(document.IsWellFormed());
+    expectElements(document, {
+        {0, L"<r a=\"x>y\">", L"</r>"},
+        {1, L"<a>", L"</a>"},
+        {2, L"<x/>", L""},
+        {1, L"<b c='/>'>", L"</b>"},
+        {4, L"<y>", L"</y >"},
+        {4, L"<z d=\"2\" />", L""},
+        {1, L"<c>", L"</c>"},
+    });
 }
 
 TEST(XmlParseTest, WellFormedNeedsOneRootAndNothingBroken) {
@@ -140,6 +225,7 @@
     ASSERT_TRUE(document.FindElement(L"r"));
     ASSERT_TRUE(document.EnterElement());
     EXPECT_TRUE(document.FindElement(L"k"));
+    EXPECT_EQ(startTagOf(document, document.GetCurrent()), L"<k/>");
     // The flag for broken content sits on the element that directly contains it, and record 0
     // carries the one for the whole document.
     EXPECT_TRUE(recordOf(document, 1).Has(ElementRecord::kContentIllFormed));
@@ -163,6 +249,29 @@
     for (const wchar_t* name : {L"a", L"b", L"c"}) EXPECT_TRUE(document.FindElement(name)) << name;
     // An empty name matches any element, so false here means that nothing follows c.
     EXPECT_FALSE(document.FindElement(L""));
+}
+
+TEST(XmlParseTest, ElementsThatMoveUpKeepTheirOwnChildren) {
+    // Only the children of an element without end tag move up, to the nearest element around it
+    // that is closed, or to the top. What lies below a closed child stays there.
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* outline;
+    };
+    const Case cases[] = {
+        {L"<r><a><b><x/></b><c/></r>", L"<r>(<a><b>(<x/>)<c/>)"},
+        {L"<r><a><b><x/></r>", L"<r>(<a><b><x/>)"},
+        {L"<r><b><a><x/></b><c/></r>", L"<r>(<b>(<a><x/>)<c/>)"},
+        {L"<a><b><x/></b><c>", L"<a><b>(<x/>)<c>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+        XmlDocument document(c.text);
+        EXPECT_FALSE(document.IsWellFormed());
+        std::wstring outline;
+        appendOutline(document, outline);
+        EXPECT_EQ(outline, c.outline);
+    }
 }
 
 TEST(XmlParseTest, ManyUnendedElementsCloseInOnePass) {
@@ -410,6 +519,17 @@
     EXPECT_EQ(document.GetCurrent(), 0u);
 }
 
+TEST(XmlParseTest, EnteringAnotherElementStartsAtItsFirstChild) {
+    // The walk leaves a with y as the remembered child. If that still counted on entering b, the
+    // search would go on behind y and miss z.
+    XmlDocument document(L"<r><a><x/><y/></a><b><z/></b></r>");
+    std::wstring outline;
+    appendOutline(document, outline);
+    EXPECT_EQ(outline, L"<r>(<a>(<x/><y/>)<b>(<z/>))");
+    EXPECT_EQ(document.GetCurrent(), 1u) << "the walk ends at the root";
+    EXPECT_EQ(document.GetParent(), 0u);
+}
+
 TEST(XmlParseTest, UnescapingReadsReferences) {
     // A reference that cannot be resolved stays in the text as it was: unknown names, a zero or
     // empty number, a space inside, or no semicolon. The case of a name counts where two entities
